`clustered` and `reduced` thin a mesh in the same basic way, but each spells out the whole procedure itself: the grid cell a vertex falls in, the rule for dropping folded and repeated triangles, the clean-up of leftover vertices and the raw vertex layout. A change to any of these must be made twice, and a slip in one copy would let the two thinned meshes follow different rules unnoticed. Please give the two functions one shared definition of these steps, and leave only their real differences in each. The meshes they return must stay exactly as they are today, including vertex order.

`clustered` and `reduced` are two versions of one operation. Both assign every vertex to a cell of a cubic grid, separately for each bone, move the vertices of a cell to a common mean, carry the triangles over to the merged vertices, and drop what nothing uses any more. The unit model generator uses `reduced` for the far mesh and `clustered` for the shadow mesh, so both results end up in the same set of assets.

The trouble is that the common steps exist twice. The four-part cell key, made of the bone register and three floored quotients, is written out in full in both functions. So are the stride choice between 9 and 8, the rotation of a triangle to its smallest index, and the `seen` set that rejects repeats. Only one copy of the key carries the comment on why it uses `floor` instead of a cast, so someone who reads `reduced` alone does not learn that the choice is deliberate.

What makes this a weakness is that the copies have already drifted in form. `clustered` tests the merged indices themselves for folded triangles, while `reduced` tests the places of the corners. `clustered` compacts with a `kept` vector that starts at -1, while `reduced` uses a `used` flag and a separate `renumber` table. A reader has to compare them closely to find out which differences matter and which are only spelling.

I sort the differences first. `clustered` keeps one vertex per cell, whereas `reduced` may keep several corners at one place, told apart by swatch and rounded normal. `clustered` maintains a running mean in float, whereas `reduced` sums in double and divides afterwards. Finally, `clustered` numbers its surviving vertices by first use, whereas `reduced` keeps them in ascending order. These three stay in the functions, and everything else can be shared.

The tempting step is one function with a flag, or `clustered` expressed as `reduced` with a coarser corner key. I decide against both. The two kinds of mean can round differently in the last bits of a position, and the two numbering orders give different index lists for the same surface. Forcing them together would change generated files for no benefit, so I prefer small helpers that each do one step and two short functions that combine them.

The lowest layer is access to a vertex. `strideOf`, `vertexAt` and `appendVertex` become the place where this part of the code knows that a skinned vertex has 9 floats and a static one has 8. `cornerOf` and `boneOf` already exist for the stray measurement, but they stand below the thinning code. I move them up beside the new helpers, so `cellOf` can use them and `distanceToTriangle` still comes after them. `boneOf` returns 0.0f for a mesh without bones, which is exactly the value both keys use in that case.

`cellOf` then holds the grid rule, together with the comment about `floor`. With a cell of 0.5, an x of 0.2 gives 0.4, which floors to 0, and an x of -0.2 gives -0.4, which floors to -1. The present expression in both functions gives the same two numbers, since it performs the same division, floor and `lround`. A cast would put both values into cell 0 and merge vertices across the origin, which is why this rule deserves a single home.

Both functions also number keys in the order in which they first appear, but they take the next number from different sources: `members.size()`, `sums.size()` and `out.vertexCount()`. Each of these grows by one exactly when a key is new, so each equals the number of keys known so far. `Numbering` uses the size of its own map, which is that same count and is evaluated before the insertion. The numbers handed out are therefore unchanged, and the function no longer has to keep a second container in step for the numbering to be right.

The triangle pass needs two mappings: the place of each vertex, for the test that drops folded triangles, and the merged vertex, for the indices. In `reduced` these are `placeOf` and `to`. In `clustered` a cell has a single merged vertex, so the place and the vertex are the same number and `to` serves as both arguments. The test then reads `to[a] == to[b]` and so on, which is what `clustered` checks today.

In `reduced` the place test has to stay distinct from the corner indices. Take two corners in one cell, one with the normal (0, 1, 0) and one with (1, 0, 0). They get different corner numbers but the same place, so a triangle that uses both has no area. A test on corner numbers alone would let it through. After the place test, the three corner numbers always differ, so the smallest index is unique and the rotation is well defined. Rotation also keeps the winding, so two triangles with the same corners but opposite facing still count as different.

The clean-up is split into finding the used vertices and copying them. `usedVertices` lists them in the order of first use, and `compacted` copies whatever order it is given and renumbers the indices to match. `clustered` passes the list as it is, and `reduced` sorts it first. Suppose four merged vertices, 0 to 3, of which only the triangle (1, 3, 2) remains. `clustered` today writes vertices 1, 3, 2 with indices 0, 1, 2, while `reduced` writes vertices 1, 2, 3 with indices 0, 2, 1. The new code gives the same two answers, because the only difference is whether the list 1, 3, 2 is sorted before the copy.

The 16-bit casts deserve a check as well. A merged vertex gets its number when its first member appears, so that number is never larger than the index of the member. Triangle corners come from `mesh.indices`, which holds 16-bit values, so the merged numbers they lead to also fit in 16 bits. An empty mesh passes through all the loops without touching a vertex and comes back empty, with its `skinned` flag kept.

One detail in `reduced` needs care: the pointer to the new vertex has to be taken after the append, because appending may move the buffer. The present code takes the last `stride` floats of `out.words`. I use `vertexAt(out, number)` instead, and for a corner that has just been made this is the same vertex, since `number` equals the count before the append. The first corner's normal, uv and bone are still copied before the position is overwritten with the mean.

A test should pin the exact output, not only the shape. I would compare `words` and `indices` for a small skinned mesh and a static one that contain a folded triangle, a repeated triangle starting from another corner, and a vertex left without triangles. The vertex order should be checked separately for both functions, because that is the difference a later clean-up is most likely to erase. Two vertices on either side of 0 should stay apart, and two bones sharing one cell should do the same.

@@ -336,63 +336,155 @@
     loft(v3(0, 0, 0), 2, rs, rounded ? 10 : 6, rounded, rounded ? 0.0f : 0.0f);
 }
 
-// Merges the vertices of one bone that share a cube of side cell, which must be above 0, whatever
-// their normals or swatches; hard edges therefore soften and colours may run together. Where that
-// matters, reduced keeps them apart.
-Mesh clustered(const Mesh& mesh, float cell)
-{
-    const unsigned stride = mesh.skinned ? 9 : 8;
-    const unsigned count = mesh.vertexCount();
-    Mesh out;
-    out.skinned = mesh.skinned;
-    std::map<std::tuple<float, long, long, long>, unsigned> cells;
-    std::vector<unsigned> to(count);
-    std::vector<unsigned> members;
-    for (unsigned i = 0; i < count; ++i) {
-        const float* w = &mesh.words[size_t(i) * stride];
-        // floor, not a cast, so the cells on both sides of 0 stay separate: with cell 0.5, 0.2
-        // falls in cell 0 and -0.2 in cell -1.
-        const auto key = std::make_tuple(mesh.skinned ? w[8] : 0.0f, std::lround(std::floor(w[0] / cell)),
-                                         std::lround(std::floor(w[1] / cell)), std::lround(std::floor(w[2] / cell)));
-        const auto [at, made] = cells.emplace(key, unsigned(members.size()));
-        if (made) {
-            out.words.insert(out.words.end(), w, w + stride);
-            members.push_back(1);
-        } else {
-            // The running mean of the position; the first vertex's normal, uv and bone.
-            float* o = &out.words[size_t(at->second) * stride];
-            const float n = float(++members[at->second]);
-            for (int k = 0; k < 3; ++k)
-                o[k] += (w[k] - o[k]) / n;
-        }
-        to[i] = at->second;
-    }
+namespace {
+
+// The floats of one vertex: position, normal and uv, and the bone register of a skinned mesh.
+unsigned strideOf(const Mesh& m)
+{
+    return m.skinned ? 9u : 8u;
+}
+
+// The pointer holds only until the mesh grows.
+const float* vertexAt(const Mesh& m, unsigned i)
+{
+    return &m.words[size_t(i) * strideOf(m)];
+}
+float* vertexAt(Mesh& m, unsigned i)
+{
+    return &m.words[size_t(i) * strideOf(m)];
+}
+
+// Both meshes must be of the same layout, and must not be the same mesh.
+void appendVertex(Mesh& to, const Mesh& from, unsigned i)
+{
+    const float* w = vertexAt(from, i);
+    to.words.insert(to.words.end(), w, w + strideOf(from));
+}
+
+V3 cornerOf(const Mesh& m, unsigned i)
+{
+    const float* w = vertexAt(m, i);
+    return v3(w[0], w[1], w[2]);
+}
+
+// Gives the stored register, 4 * bone, and not the bone's number; a mesh without bones counts as
+// bone 0.
+float boneOf(const Mesh& m, unsigned i)
+{
+    return m.skinned ? vertexAt(m, i)[8] : 0.0f;
+}
+
+// A bone register and a cube of the grid.
+typedef std::tuple<float, long, long, long> Cell;
+
+Cell cellOf(const Mesh& m, unsigned i, float side)
+{
+    // floor, not a cast, so the cells on both sides of 0 stay separate: with side 0.5, 0.2 falls
+    // in cell 0 and -0.2 in cell -1.
+    auto slot = [&](float x) { return std::lround(std::floor(x / side)); };
+    const V3 p = cornerOf(m, i);
+    return Cell(boneOf(m, i), slot(p.x), slot(p.y), slot(p.z));
+}
+
+// Numbers distinct keys from 0 in the order they first come up.
+template <typename Key>
+class Numbering {
+public:
+    // The key's number, and whether the key is new.
+    std::pair<unsigned, bool> of(const Key& key)
+    {
+        const auto [at, made] = numbers.emplace(key, unsigned(numbers.size()));
+        return {at->second, made};
+    }
+
+private:
+    std::map<Key, unsigned> numbers;
+};
+
+// The mesh's triangles as indices of merged vertices. For each old vertex, place says where it
+// went and to which merged vertex it became; several merged vertices may share a place.
+std::vector<uint16_t> carriedTriangles(const Mesh& mesh, const std::vector<unsigned>& place,
+                                       const std::vector<unsigned>& to)
+{
+    std::vector<uint16_t> indices;
     std::set<std::array<unsigned, 3>> seen;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        std::array<unsigned, 3> tri{to[mesh.indices[t]], to[mesh.indices[t + 1]], to[mesh.indices[t + 2]]};
-        if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2])
+        const unsigned a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        // A triangle with two corners in one place folds flat.
+        if (place[a] == place[b] || place[b] == place[c] || place[a] == place[c])
             continue;
+        std::array<unsigned, 3> tri{to[a], to[b], to[c]};
         // The same triangle, whichever corner it starts from, once.
         std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
         if (!seen.insert(tri).second)
             continue;
         for (unsigned i : tri)
-            out.indices.push_back(uint16_t(i));
-    }
-    // Points left only by folded triangles are dropped.
-    std::vector<int> kept(members.size(), -1);
-    Mesh used;
-    used.skinned = mesh.skinned;
-    // Vertices are copied over at their first use, so the new numbers follow the triangles.
-    for (uint16_t& i : out.indices) {
-        if (kept[i] < 0) {
-            kept[i] = int(used.vertexCount());
-            used.words.insert(used.words.end(), out.words.begin() + long(i) * stride,
-                              out.words.begin() + long(i + 1) * stride);
+            indices.push_back(uint16_t(i));
+    }
+    return indices;
+}
+
+// The vertices that triangles use, each once, in the order of their first use.
+std::vector<uint16_t> usedVertices(const Mesh& m)
+{
+    std::vector<bool> used(m.vertexCount(), false);
+    std::vector<uint16_t> order;
+    for (uint16_t i : m.indices)
+        if (!used[i]) {
+            used[i] = true;
+            order.push_back(i);
         }
-        used.indices.push_back(uint16_t(kept[i]));
-    }
-    return used;
+    return order;
+}
+
+// The same triangles over the vertices of `order` alone, laid out in that order. It must name
+// every vertex in use.
+Mesh compacted(const Mesh& from, const std::vector<uint16_t>& order)
+{
+    Mesh kept;
+    kept.skinned = from.skinned;
+    std::vector<uint16_t> renumber(from.vertexCount(), 0);
+    for (uint16_t i : order) {
+        renumber[i] = uint16_t(kept.vertexCount());
+        appendVertex(kept, from, i);
+    }
+    for (uint16_t i : from.indices)
+        kept.indices.push_back(renumber[i]);
+    return kept;
+}
+
+} // namespace
+
+// Merges the vertices of one bone that share a cube of side cell, which must be above 0, whatever
+// their normals or swatches; hard edges therefore soften and colours may run together. Where that
+// matters, reduced keeps them apart.
+Mesh clustered(const Mesh& mesh, float cell)
+{
+    const unsigned count = mesh.vertexCount();
+    Mesh out;
+    out.skinned = mesh.skinned;
+    Numbering<Cell> cells;
+    std::vector<unsigned> to(count);
+    std::vector<unsigned> members;
+    for (unsigned i = 0; i < count; ++i) {
+        const auto [number, made] = cells.of(cellOf(mesh, i, cell));
+        if (made) {
+            appendVertex(out, mesh, i);
+            members.push_back(1);
+        } else {
+            // The running mean of the position; the first vertex's normal, uv and bone.
+            const float* w = vertexAt(mesh, i);
+            float* o = vertexAt(out, number);
+            const float n = float(++members[number]);
+            for (int k = 0; k < 3; ++k)
+                o[k] += (w[k] - o[k]) / n;
+        }
+        to[i] = number;
+    }
+    // A cell keeps a single vertex here, so a vertex's number is its place as well.
+    out.indices = carriedTriangles(mesh, to, to);
+    // Points left only by folded triangles are dropped, and the new numbers follow the triangles.
+    return compacted(out, usedVertices(out));
 }
 
 // Works in three passes: a mean place for each bone and cell, then the distinct corners at each
@@ -400,33 +492,30 @@
 // of different colour or facing still meet without a gap.
 Mesh reduced(const Mesh& mesh, float cell)
 {
-    const unsigned stride = mesh.skinned ? 9 : 8;
     const unsigned count = mesh.vertexCount();
     // Places: the mean of every corner of a bone in a cell.
-    std::map<std::tuple<float, long, long, long>, unsigned> places;
+    Numbering<Cell> places;
     std::vector<unsigned> placeOf(count);
     std::vector<std::array<double, 4>> sums;
     for (unsigned i = 0; i < count; ++i) {
-        const float* w = &mesh.words[size_t(i) * stride];
-        const auto key = std::make_tuple(mesh.skinned ? w[8] : 0.0f, std::lround(std::floor(w[0] / cell)),
-                                         std::lround(std::floor(w[1] / cell)), std::lround(std::floor(w[2] / cell)));
-        const auto [at, made] = places.emplace(key, unsigned(sums.size()));
+        const auto [number, made] = places.of(cellOf(mesh, i, cell));
         if (made)
             sums.push_back({0, 0, 0, 0});
         // Summed in double, with the count in the fourth entry; the mean is taken once the first
         // pass is through.
-        std::array<double, 4>& s = sums[at->second];
-        s[0] += w[0], s[1] += w[1], s[2] += w[2], s[3] += 1;
-        placeOf[i] = at->second;
+        std::array<double, 4>& s = sums[number];
+        const V3 p = cornerOf(mesh, i);
+        s[0] += p.x, s[1] += p.y, s[2] += p.z, s[3] += 1;
+        placeOf[i] = number;
     }
     // Corners: a place, a swatch and a facing (each axis in fifths); the
     // first corner's normal and uv.
-    std::map<std::tuple<unsigned, long, long, long, long>, unsigned> corners;
+    Numbering<std::tuple<unsigned, long, long, long, long>> corners;
     std::vector<unsigned> to(count);
     Mesh out;
     out.skinned = mesh.skinned;
     for (unsigned i = 0; i < count; ++i) {
-        const float* w = &mesh.words[size_t(i) * stride];
+        const float* w = vertexAt(mesh, i);
         // Gets the swatch back from the uv: 9 / 64 and 15 / 64, times 8, are 1.125 and 1.875, so
         // both floor to 1. This rests on the inset that Painter::vertex leaves.
         const long swatch = std::lround(std::floor(w[6] * 8.0f)) + 8 * std::lround(std::floor(w[7] * 8.0f));
@@ -434,64 +523,26 @@
         // becomes 1 and 0.8 becomes 2.
         const auto key = std::make_tuple(placeOf[i], swatch, std::lround(w[3] * 2.0f), std::lround(w[4] * 2.0f),
                                          std::lround(w[5] * 2.0f));
-        const auto [at, made] = corners.emplace(key, out.vertexCount());
+        const auto [number, made] = corners.of(key);
         if (made) {
             const std::array<double, 4>& s = sums[placeOf[i]];
-            out.words.insert(out.words.end(), w, w + stride);
-            // Taken after the insert, which may move the whole buffer.
-            float* o = &out.words[out.words.size() - stride];
+            appendVertex(out, mesh, i);
+            // Taken after the append, which may move the whole buffer.
+            float* o = vertexAt(out, number);
             for (int k = 0; k < 3; ++k)
                 o[k] = float(s[size_t(k)] / s[3]);
         }
-        to[i] = at->second;
-    }
-    std::set<std::array<unsigned, 3>> seen;
-    std::vector<bool> used(out.vertexCount(), false);
-    std::vector<uint16_t> indices;
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const unsigned a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-        // A triangle with two corners in one place folds flat.
-        if (placeOf[a] == placeOf[b] || placeOf[b] == placeOf[c] || placeOf[a] == placeOf[c])
-            continue;
-        std::array<unsigned, 3> tri{to[a], to[b], to[c]};
-        std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
-        if (!seen.insert(tri).second)
-            continue;
-        for (unsigned i : tri) {
-            indices.push_back(uint16_t(i));
-            used[i] = true;
-        }
-    }
-    // Corners left only by folded triangles are dropped.
-    Mesh kept;
-    kept.skinned = mesh.skinned;
-    std::vector<uint16_t> renumber(out.vertexCount(), 0);
-    // The surviving corners keep their order, and renumber holds the new index of each.
-    for (unsigned i = 0; i < out.vertexCount(); ++i)
-        if (used[i]) {
-            renumber[i] = uint16_t(kept.vertexCount());
-            kept.words.insert(kept.words.end(), out.words.begin() + long(i) * stride,
-                              out.words.begin() + long(i + 1) * stride);
-        }
-    for (uint16_t i : indices)
-        kept.indices.push_back(renumber[i]);
-    return kept;
+        to[i] = number;
+    }
+    out.indices = carriedTriangles(mesh, placeOf, to);
+    // Corners left only by folded triangles are dropped; sorting lets the surviving ones keep
+    // their order.
+    std::vector<uint16_t> order = usedVertices(out);
+    std::sort(order.begin(), order.end());
+    return compacted(out, order);
 }
 
 namespace {
-
-V3 cornerOf(const Mesh& m, unsigned i)
-{
-    const float* w = &m.words[size_t(i) * (m.skinned ? 9 : 8)];
-    return v3(w[0], w[1], w[2]);
-}
-
-// Gives the stored register, 4 * bone, and not the bone's number; a mesh without bones counts as
-// bone 0.
-float boneOf(const Mesh& m, unsigned i)
-{
-    return m.skinned ? m.words[size_t(i) * 9 + 8] : 0.0f;
-}
 
 // The distance from p to the triangle abc.
 float distanceToTriangle(V3 p, V3 a, V3 b, V3 c)
